In the RunContext tests, the in-process runs use the data folder where the command has just left its own EgoMap.csv and LaneMap.csv, so a run that writes no tables still passes. The tables of a plain runRecording request are not compared, and a loaded map's tables are checked only on streams. Runs over SharedMapTables and two simultaneous runs are not tested here. In the command comparison and the error cases, text that also leaks to std::cout or std::cerr goes unnoticed. Please close these gaps and keep the present checks, since callers rely on runs staying within their context.

The weakness that matters most is in the comparison of the two tables. ARunWritesToItsContextWhatTheCommandWritesOnItsStreams first runs the command on the data folder, reads EgoMap.csv and LaneMap.csv from it, and then calls inProcess on the same folder. After its run, inProcess reads the same two files again. Nothing clears them in between, so the text it reads may just as well be what the command left there.

Take an in-process run that returns 0, prints the right frame lines, sends the right messages and never opens a table file. Under the present lines, got.egoMap is the command's own EgoMap.csv, which equals egoMap, and got.laneMap equals laneMap in the same way. All five expectations hold although half of the run's work is missing. The second pass of the loop, with MapLookup::reference, has the same problem.

The remedy is to delete both files just before the run. With the same faulty run, the files are then gone when inProcess reads them back. Whatever readFile does with a missing file, it cannot return the command's table, which at the very least starts with a header line, so the test fails. A correct run creates both files again and passes as it does today.

I considered giving each run a data folder of its own, as the loaded-map test does with "fresh". That also works, but the recording has to be copied every time, and the next person to write a case has to remember to do it. Deleting inside the helper protects every caller that names a folder. When the caller passes an empty folder name, as the error cases do, the helper neither deletes nor reads anything, so those cases keep their meaning.

The second gap is that inProcess can start a run in one way only, through the command words. The request without words therefore builds its own stream, log and context by hand, and it compares the status, the frame lines and the messages but not the tables. I want one place that makes the context and collects the outcome, and the way of starting the run should be a parameter. A std::function<int(RunContext&)> fits, because every entry point with a context takes a RunContext& and returns an exit status.

The command words then become one such run, built by a small function called wordsRun. There is a lifetime question here: argv holds pointers into the strings of words, and the call now happens after wordsRun has returned. If the lambda captured words by reference, the pointers would dangle. So the lambda owns a copy of words and builds argv inside its own body on each call. It has to be mutable, because runEgomap takes a char** and w.data() must give a non-const pointer.

With that in place, the other entry points cost a line or two each. The plain request keeps its call with the default lookup, which matters because the default argument is part of what that check exercises. I also run the request with MapLookup::reference. The overload that takes SharedMapTables is worth running twice over the same object: the first run has to read the map's tables, and the second should find them there. The contract in run.h says that the outputs, frame lines and messages are those of runRecording, so both runs must equal the command's result.

Since all these runs are held against the same five values, I put the comparison in one function. Its cost is that a failure points at the line in that function and not at the calling test. It therefore takes a short label and passes it to SCOPED_TRACE, so that a failure says whether it came from the reference path, the second shared run or another one. The command's side becomes an Outcome too, so that both sides have the same shape.

The loaded-map test sets both table streams and checks that no files appear in the "fresh" folder. That should stay exactly as it is. What it leaves open is the same loaded map with no table streams, where the tables belong in the data folder. A second run over the map after the two fileExists checks covers it, and it has to come after them because it creates the very files whose absence they confirm. By then hd_lane.csv is empty on disk and request.mapDir names a folder that does not exist, so this run also depends on the map as loaded.

The present lines also compare only what reaches the context. If a message went to the context's sink and to std::cerr as well, got.err would still equal want.err. CaptureStream is available in the test support code for this purpose. I hold one on std::cout and one on std::cerr after the command has finished, and expect both to be empty once the in-process runs are done. The error test gets the same two checks, since an error line is an obvious candidate for being sent to the wrong stream.

I keep the captures out of inProcess itself. A capture swaps the buffer of a process-wide stream, and the simultaneous runs call inProcess from two threads at once. Two captures being set up and torn down on different threads would race with each other, so the captures belong in the single-threaded test bodies.

For the simultaneous runs, run.h states that two runs with contexts of their own on two threads do not touch each other's output. A test of that needs two runs whose results differ, otherwise a mix-up would be invisible. I use the case's own recording next to smallMapRecording(60). In the latter every third row belongs to player 2, which leaves 40 rows for player 1, whereas the small case has player 1 in frames 1 and 2 only. The frame lines therefore differ. The messages differ as well, because the broken lane row is reported again for each lookup. The test asserts both differences before it starts the threads.

The two threads take their tables from one SharedMapTables, since sharing is where interference is most plausible, and each writes its tables into its own data folder. Each thread stores its Outcome in its own array element, and the comparison waits until both have been joined. That keeps the test free of races of its own. I cannot force the two runs to overlap at a particular moment, so a pass does not prove thread safety, but output that lands in the wrong context makes the test fail.

No product behaviour changes, and no existing expectation is relaxed. The usage text, the invalid offset message and the statuses 1 and 2 are checked as before, only through the new way of starting a run. The new includes are <cstdio> for std::remove, <functional>, <iostream> for the two standard streams and <thread>. The one thing still to check is that the test target links the platform's thread library, which it probably does already, because the runs use threads themselves.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/small_map.h"
@@ -14,6 +18,7 @@
 
 namespace egomap {
 
+using test::CaptureStream;
 using test::readFile;
 using test::TempDir;
 
@@ -48,20 +53,35 @@
                                        "0.2,2,1,30,0.5,0,0,0,0\n");
 }
 
-// Calls the command's entry point inside the test process. The word "egomap" takes the place of
+// One way to start a run: it writes to the context it is given and returns the exit status.
+using Run = std::function<int(RunContext&)>;
+
+// The run that the command's entry point makes. The word "egomap" takes the place of
 // argv[0], so four arguments give an argc of 5 and an empty list gives 1.
-Outcome inProcess(const std::vector<std::string>& args, MapLookup lookup, const std::string& data) {
+Run wordsRun(const std::vector<std::string>& args, MapLookup lookup) {
     std::vector<std::string> words{"egomap"};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `words`, so that vector must be complete before this
-    // loop and must outlive the call.
-    for (std::string& w : words) argv.push_back(w.data());
+    // The pointers lead into the strings of `words`, so the lambda owns a copy of that vector and
+    // takes the pointers from it in the call itself.
+    return [words, lookup](RunContext& context) mutable {
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        return runEgomap(static_cast<int>(argv.size()), argv.data(), context, lookup);
+    };
+}
+
+// Makes the run inside the test process, in a context of its own, and collects what it gives.
+Outcome inProcess(const Run& run, const std::string& data) {
+    // Tables that an earlier run left in the folder would pass for this run's own.
+    if (!data.empty()) {
+        std::remove((data + "/EgoMap.csv").c_str());
+        std::remove((data + "/LaneMap.csv").c_str());
+    }
     std::ostringstream out;
     MessageLog log;
     RunContext context{out, log};
     Outcome o;
-    o.status = runEgomap(static_cast<int>(argv.size()), argv.data(), context, lookup);
+    o.status = run(context);
     o.out = out.str();
     o.err = joined(log);
     // The comma joins both reads under the one condition; they come after the run because it
@@ -70,43 +90,63 @@
     return o;
 }
 
+// What the command gives for the map in dir and one recording: its two streams and two files.
+Outcome byCommand(const TempDir& dir, const std::string& data) {
+    const test::RunResult run = test::runEgomap({dir.file("map"), dir.file(data), "0", "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return {run.status, run.out, run.err, readFile(dir.file(data + "/EgoMap.csv")),
+            readFile(dir.file(data + "/LaneMap.csv"))};
+}
+
+// Compares everything two runs give; `what` names the run under test in a failure.
+void expectSame(const char* what, const Outcome& got, const Outcome& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.egoMap, want.egoMap);
+    EXPECT_EQ(got.laneMap, want.laneMap);
+}
+
 }  // namespace
 
 TEST(RunContext, ARunWritesToItsContextWhatTheCommandWritesOnItsStreams) {
     TempDir dir;
     writeCase(dir);
     const std::vector<std::string> args{dir.file("map"), dir.file("data"), "0", "0"};
-    const test::RunResult want = test::runEgomap(args);
+    const Outcome want = byCommand(dir, "data");
     ASSERT_EQ(want.status, 0) << want.err;
     // Without at least one message, the comparisons of err below would also hold for a sink that
     // receives nothing.
     ASSERT_NE(want.err, "");
-    // Both tables are read now because the runs below use the same data folder and write them
-    // again.
-    const std::string egoMap = readFile(dir.file("data/EgoMap.csv"));
-    const std::string laneMap = readFile(dir.file("data/LaneMap.csv"));
+    // The runs below must leave the standard streams of the test process alone.
+    const CaptureStream strayOut(std::cout), strayErr(std::cerr);
 
     for (MapLookup lookup : {MapLookup::fast, MapLookup::reference}) {
-        const Outcome got = inProcess(args, lookup, dir.file("data"));
-        EXPECT_EQ(got.status, want.status);
-        EXPECT_EQ(got.out, want.out);
-        EXPECT_EQ(got.err, want.err);
-        EXPECT_EQ(got.egoMap, egoMap);
-        EXPECT_EQ(got.laneMap, laneMap);
+        expectSame(lookup == MapLookup::fast ? "words, fast path" : "words, reference path",
+                   inProcess(wordsRun(args, lookup), dir.file("data")), want);
     }
 
     // The same request without the command line words.
-    std::ostringstream out;
-    MessageLog log;
-    RunContext context{out, log};
     RunRequest request;
     request.mapDir = dir.file("map");
     request.dataDir = dir.file("data");
     // The offsets keep their defaults, so matching the command's output also shows that these act
     // like the "0" and "0" given to it.
-    EXPECT_EQ(runRecording(request, context), 0);
-    EXPECT_EQ(out.str(), want.out);
-    EXPECT_EQ(joined(log), want.err);
+    const Run plain = [&](RunContext& context) { return runRecording(request, context); };
+    expectSame("request", inProcess(plain, request.dataDir), want);
+    const Run reference = [&](RunContext& context) {
+        return runRecording(request, context, MapLookup::reference);
+    };
+    expectSame("request, reference path", inProcess(reference, request.dataDir), want);
+    // The first run reads the map's tables into `shared`, and the second finds them there.
+    SharedMapTables shared;
+    const Run sharing = [&](RunContext& context) { return runRecording(request, context, shared); };
+    expectSame("shared tables, first run", inProcess(sharing, request.dataDir), want);
+    expectSame("shared tables, second run", inProcess(sharing, request.dataDir), want);
+
+    EXPECT_EQ(strayOut.text(), "");
+    EXPECT_EQ(strayErr.text(), "");
 }
 
 TEST(RunContext, ARunOverALoadedMapWritesItsTablesToTheContextsStreams) {
@@ -119,11 +159,9 @@
     // fail.
     lanes.replace(lanes.find("[[0, 0.5], "), 11, "[[0, 0.5], [0, 0.5], ");
     dir.write("map/hd_lane.csv", lanes);
-    const test::RunResult want = test::runEgomap({dir.file("map"), dir.file("data"), "0", "0"});
+    const Outcome want = byCommand(dir, "data");
     ASSERT_EQ(want.status, 0) << want.err;
     ASSERT_NE(want.out.find("Warning: Zero length segment between points\n"), std::string::npos);
-    const std::string egoMap = readFile(dir.file("data/EgoMap.csv"));
-    const std::string laneMap = readFile(dir.file("data/LaneMap.csv"));
     // A second folder holding only the recording: the command has already left its tables in data,
     // so only here can their absence be checked.
     dir.write("fresh/ObjState.csv", readFile(dir.file("data/ObjState.csv")));
@@ -137,15 +175,46 @@
     std::ostringstream out, egoOut, laneOut;
     MessageLog log;
     // With the last two pointers set, the tables go to these streams and no files appear in the
-    // data folder, as the last two checks confirm.
+    // data folder, as the two fileExists checks confirm.
     RunContext context{out, log, &egoOut, &laneOut};
     EXPECT_EQ(runRecording(request, context, *map), 0);
     EXPECT_EQ(out.str(), want.out);
     EXPECT_EQ(joined(log), want.err);
-    EXPECT_EQ(egoOut.str(), egoMap);
-    EXPECT_EQ(laneOut.str(), laneMap);
+    EXPECT_EQ(egoOut.str(), want.egoMap);
+    EXPECT_EQ(laneOut.str(), want.laneMap);
     EXPECT_FALSE(test::fileExists(dir.file("fresh/EgoMap.csv")));
     EXPECT_FALSE(test::fileExists(dir.file("fresh/LaneMap.csv")));
+
+    // Without the two table streams, the same loaded map gives the same tables as files.
+    const Run loaded = [&](RunContext& c) { return runRecording(request, c, *map); };
+    expectSame("loaded map, files", inProcess(loaded, request.dataDir), want);
+}
+
+TEST(RunContext, RunsAtTheSameTimeKeepTheirOutputsApart) {
+    TempDir dir;
+    writeCase(dir);
+    dir.write("longer/ObjState.csv", smallMapRecording(60));
+    const char* const folders[] = {"data", "longer"};
+    const Outcome want[] = {byCommand(dir, folders[0]), byCommand(dir, folders[1])};
+    // Equal texts would hide a run that writes to the other one's context.
+    ASSERT_NE(want[0].out, want[1].out);
+    ASSERT_NE(want[0].err, want[1].err);
+
+    // The two runs share the map's tables and nothing else.
+    SharedMapTables shared;
+    Outcome got[2];
+    std::vector<std::thread> threads;
+    for (int i : {0, 1}) {
+        threads.emplace_back([&, i] {
+            RunRequest request;
+            request.mapDir = dir.file("map");
+            request.dataDir = dir.file(folders[i]);
+            const Run run = [&](RunContext& context) { return runRecording(request, context, shared); };
+            got[i] = inProcess(run, request.dataDir);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i : {0, 1}) expectSame(folders[i], got[i], want[i]);
 }
 
 TEST(RunContext, TheRunsOwnErrorsGoToTheContext) {
@@ -164,8 +233,9 @@
          "Invalid X_OFFSET: \"x\" is not a number in the range of a double\n"},
         {{dir.file("map"), dir.file("none"), "0", "0"}, 2, ""},
     };
+    const CaptureStream strayOut(std::cout), strayErr(std::cerr);
     for (const Case& c : cases) {
-        const Outcome got = inProcess(c.args, MapLookup::fast, "");
+        const Outcome got = inProcess(wordsRun(c.args, MapLookup::fast), "");
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.out, "");
         if (!c.err.empty()) {
@@ -174,6 +244,8 @@
             EXPECT_NE(got.err.find(dir.file("none/ObjState.csv")), std::string::npos) << got.err;
         }
     }
+    EXPECT_EQ(strayOut.text(), "");
+    EXPECT_EQ(strayErr.text(), "");
 }
 
 }  // namespace egomap
